Indexing through a pointer to an array with run-time dimensions uses the stored element counts without the variables that complete them, so p[2][3] can give a wrong address. Use the completed counts there, and fail the lookup when a count the address depends on cannot be read.

An array record keeps an element count for each dimension in member_types. For a dynamic dimension, the variable in `names` completes that count: a stored 1 with a variable holding 9 makes 10. The branch for a directly indexed array does this before it calls add_array_offset. The branch for an array behind a pointer passes m.member_types as it stands, so a dynamic inner dimension enters the calculation with its incomplete stored count. The lookup still succeeds, which is the worst part: the debugger would probably show a plausible value from the wrong place.

Take p pointing to 0x100, with 2-byte elements and a second dimension that stores 1 and is completed by a variable holding 9. Assuming add_array_offset computes row-major strides, as I expect, p[2][3] today adds 2 * 1 * 2 + 3 * 2 = 10 and gives 0x10A. With the count completed to 10, it adds 2 * 10 * 2 + 3 * 2 = 46 and gives 0x12E. If the second dimension is fixed at 10, both versions give 0x12E.

The completion loop already handles bounds held in registers and in memory, so I make it a local lambda, complete_counts, that both branches use. A second copy in the pointer branch could drift from the first. Passing `from` matters because the first dimension's count does not contribute to a row-major offset. The pointer branch starts at 1, so p[3] on a one-dimensional dynamic array keeps working even when its bound is unavailable. The direct branch starts at 0 and therefore still refuses an array whose first bound cannot be read.

The visible differences are the corrected address and a failure where an inner bound cannot be looked up or read. The C expression evaluator also gets them, because it applies indices through eval_symbol_expression_saved. The pointer branch already copies the record into `m`, so the nested bound lookup does not depend on state.more staying put. Tests should pin the 0x12E case, an unreadable inner bound that fails, and a one-dimensional array behind a pointer that still resolves without its bound.

@@ -551,15 +551,14 @@
         }
         return true;
     };
-    if (state.type_number == kind::array && has_brackets) {
-        if (!state.more) return false;
-        // Taken by value, so `m` keeps describing the array while the steps below move state.more.
-        const DebugMoreRecord m = *state.more;
+    // Fills `counts` with the element count of each dimension. Dynamic ones are completed from
+    // dimension `from` on; false means that one of those could not be read.
+    auto complete_counts = [&](const DebugMoreRecord& m, std::size_t from, std::vector<std::uint32_t>& counts) {
         // In an array record member_types holds the element count of each dimension, and for a
         // dynamic dimension `names` gives the variable that completes it. A stored 1 with a
         // variable holding 9 makes 10.
-        std::vector<std::uint32_t> counts = m.member_types;
-        for (std::size_t d = 0; d < counts.size(); ++d) {
+        counts = m.member_types.view();
+        for (std::size_t d = from; d < counts.size(); ++d) {
             if (d >= m.dynamic_bounds.size() || !m.dynamic_bounds[d]) continue;
             EvaluationState bound;
             if (d >= m.names.size() || !lookup_symbol_saved(m.names[d], scope, bound)) return false;
@@ -579,6 +578,14 @@
                 return false;
             }
         }
+        return true;
+    };
+    if (state.type_number == kind::array && has_brackets) {
+        if (!state.more) return false;
+        // Taken by value, so `m` keeps describing the array while the steps below move state.more.
+        const DebugMoreRecord m = *state.more;
+        std::vector<std::uint32_t> counts;
+        if (!complete_counts(m, 0, counts)) return false;
         // An array must be indexed in every dimension; a[1] on a two-dimensional array fails
         // instead of giving a row.
         if (idx.size() != counts.size()) return false;
@@ -613,7 +620,10 @@
                 const DebugMoreRecord m = *state.more;
                 // The array behind the pointer takes one index for each of its dimensions,
                 // starting at `used`; there is no extra index for stepping over whole arrays.
-                if (!add_array_offset(m, used, m.member_types)) return false;
+                // The first dimension's count does not enter the offset, so its bound is not read.
+                std::vector<std::uint32_t> counts;
+                if (!complete_counts(m, 1, counts)) return false;
+                if (!add_array_offset(m, used, counts)) return false;
                 used += m.member_types.size();
                 state.type_number = m.element_type;
                 if (!resolve_debug_type()) return false;
